In a package fixture, a `config` setting written as a bare JSON number or boolean loads as an empty text, with no error. A fixture author who writes `"createDesktop": 2` instead of `"2"` silently loses the value. Fixtures should be able to give config settings as numbers and booleans too, with `true` and `false` read as `"1"` and `"0"`. String values must load exactly as they do now.

The config loop in `fromJson` stores `it.value().toString()` for each setting. `QJsonValue::toString()` does not convert: it returns the text of a JSON string and an empty text for any other type. The comment above the loop admits this, since it says that a bare 2 is stored as an empty text. The key still goes into `result.config`, so the setting looks present but has lost its value, and `fromJson` does not complain. `main.cpp` passes it the contents of a file, so these values are probably written by hand, where leaving out the quotes is an easy slip.

Two remedies suggest themselves: refuse a fixture whose config holds anything but strings, or convert the simple types. Refusing would make the mistake visible, but it would also reject fixtures that load today, and a number has an obvious text form anyway. I therefore convert, in a small helper `configText` next to `stringList`, and the loop calls it. The map still holds texts, so whatever reads `config` needs no change.

For numbers I use `toVariant().toString()`. It keeps whole numbers as integers and gives other numbers their shortest exact form. `QString::number` with its default precision of six digits would be wrong here, because a date such as 19700101 would come out in exponent form. For booleans the same call would give `"true"` and `"false"`. Settings that act as switches are probably kept as `"1"` and `"0"`, as the built-in `keepArchives` is, so `configText` maps booleans to those two texts itself. `toVariant()` returns a `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

Take a fixture with `"createDesktop": 2` and `"keepArchives": false`. Under the present lines both settings are stored as empty texts. Under the new ones they become `"2"` and `"0"`. A quoted `"2"` goes through the default branch, which is the same `toString()` call as before, so it stays `"2"`, and a quoted `"true"` stays `"true"` and is not turned into `"1"`. Null, arrays and objects also reach the default branch and are still stored as an empty text. They have no single obvious text form, so I leave them alone and say so in the comment on the helper.

The comment above the loop becomes false and has to change with the code. If the fixture's README says that config values must be strings, that sentence needs a follow-up, which still has to be checked. A test should load one fixture with a quoted value, a bare 2, a bare 19700101, a fraction such as 0.5, and both booleans, and compare the entries of `config` exactly. The eight-digit number matters most, because it catches a later switch to a conversion with too little precision. A null value belongs in the same test, to pin down that it still gives an empty text and that the fixture still loads.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,24 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Gives the text under which a config value of a fixture is stored. Strings are taken as they are,
+// and a number gives its plain digits, so 2 becomes "2" and 19700101 becomes "19700101". Null,
+// arrays and objects have no such text and give an empty one.
+QString configText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        // The form of the built-in keepArchives setting, not the words true and false.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        // The variant keeps whole numbers as integers; QString::number() on a double would round
+        // to six digits.
+        return value.toVariant().toString();
+    default:
+        return value.toString();
+    }
 }
 
 // Closes the brace that the callers open, so two files give "[a b]}" and none gives "[]}".
@@ -212,10 +231,10 @@
     result.agreeVersion = root.value(QStringLiteral("agreeVersion")).toString(result.agreeVersion);
     result.wineAutoStart = stringList(root.value(QStringLiteral("wineAutoStart")));
     const QJsonObject config = root.value(QStringLiteral("config")).toObject();
-    // Config values have to be strings in the fixture: "2" is kept, while a bare 2 is stored as an
-    // empty text.
+    // Config values are kept as texts, but the fixture may also write them as numbers or booleans:
+    // "2" and a bare 2 are stored alike, and false is stored as "0".
     for (auto it = config.begin(); it != config.end(); ++it)
-        result.config.insert(it.key(), it.value().toString());
+        result.config.insert(it.key(), configText(it.value()));
     // Entries without a name all land under the empty key, so finding that one key is enough to
     // refuse the fixture.
     for (const QString &key : result.m_installed.keys()) {
